When the server finishes a production item while the player is still editing the queue, the changes we send can still rely on that item. New items may be added after an id that is gone from the planet's queue, and reordering counts a place that no longer exists. New items and moves should be worked out from the items the planet still has, so the queue ends up in the order the player chose.

SendChanges compares three things: the server's copy the edit started from, the edited queue and `live`, the planet's current building. Today `live` is consulted only when the count of an item has changed. If `e->Total == s->Total`, the item goes straight into `kept` with a place `k`, even if the server has finished it in the meantime. The anchor for additions has the same weakness from another side: it starts as the id of the edited head and then takes every id that is not `NewItemId`. A finished item therefore serves as an anchor whether its count was left alone or lowered.

Take a server copy with ids 5 and 6, where 5 has since been finished, so `live` holds only 6. The player puts a new item between them. The present lines write `poAdd` with anchor 5, an id the planet's queue no longer has, and what the server does with that is probably not what the player wanted. With the new lines only 6 is kept, the anchor is still 255 when the new item is flushed, and the planet command defines anchor 255 as the head. The new item lands in front of 6, as in the edited queue.

Moves suffer too, because `k` is the place among the kept items. Take a copy of 5, 6, 7 with 5 finished, edited to 6, 7, 5. At present 5, 6 and 7 get the places 0, 1 and 2. The move step, as I understand it, then sends 6 to the head and 7 one place up, which turns the real queue 6, 7 into 7, 6. With 5 left out, 6 and 7 get the places 0 and 1, already match the edited order and need no move.

I settle this where items are classified, with a `finished` flag, so that `kept` means the same thing for moves and for anchors. Checking only the anchor against `live` would leave the places wrong. Skipping an item that is not kept without flushing matters as well: new items on both sides of it share one anchor, and the reverse walk over `pending` still gives them the right order. Starting the anchor at `NewItemId` changes nothing when the edited head is new, since its id is that value, or when it is kept, since the loop sets the anchor before anything is pending.

Some behaviour stays deliberately. A raised count on a finished item still becomes a new item, and a finished item the player removed still produces a `poDelete`. `finished` is false when `live` is null, so unchanged items are kept then as they are now. A caller may notice that an edit which only moves a finished item now adds no operation. Tests should pin down both examples, an addition after a finished item whose count was lowered, and additions on both sides of a finished item.

@@ -43,18 +43,22 @@
     for (const TProductionQueueItem* s = m_pHead; s != nullptr; s = s->Next) {
       TProductionQueueItem* e = edited.FindItem(s->Id);
       if (s->Id == NewItemId) e = nullptr;
+      // An item gone from the planet's queue has no place there: it is not
+      // kept, so no move counts it and no new item is added after it.
+      const bool finished = live != nullptr && live->FindItem(s->Id) == nullptr;
       if (e == nullptr) {
         ops.U8(poDelete).U8(s->Id);
         ++n;
-      } else if (e->Total == s->Total) {
+      } else if (e->Total == s->Total && !finished) {
         kept.push_back({s->Id, static_cast<int>(kept.size()), edited.IndexOf(s->Id)});
-      } else if (live != nullptr && live->FindItem(s->Id) != nullptr) {
+      } else if (live != nullptr && !finished) {
         ops.U8(poChangeCount).U8(s->Id).I16(static_cast<int16_t>(e->Total - s->Total));
         ++n;
         kept.push_back({s->Id, static_cast<int>(kept.size()), edited.IndexOf(s->Id)});
       } else if (e->Total > s->Total) {
         // The server finished the item meanwhile: what the player added on
-        // top of it is ordered as a new item.
+        // top of it is ordered as a new item. Without a raise nothing is left
+        // to order.
         e->Id = NewItemId;
         e->Remaining = e->Total = static_cast<int16_t>(e->Total - s->Total);
       }
@@ -78,7 +82,11 @@
     }
 
     if (edited.Head() != nullptr) {
-      uint8_t anchor = edited.Head()->Id;
+      auto isKept = [&kept](uint8_t id) {
+        return std::any_of(kept.begin(), kept.end(), [id](const TKept& item) { return item.id == id; });
+      };
+      // Until a kept item is passed, new items go to the head (anchor 255).
+      uint8_t anchor = NewItemId;
       std::vector<const TProductionQueueItem*> pending;
       auto flush = [&]() {
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
@@ -92,6 +100,9 @@
           pending.push_back(e);
           continue;
         }
+        // A finished item is passed over: the new items on both sides of it
+        // follow the same kept item.
+        if (!isKept(e->Id)) continue;
         flush();
         anchor = e->Id;
       }
